The traffic card tests leave several documented rules unchecked. Nothing covers the series of a single destination group, a report whose upload series is the short one, or the public accent colour function. The chart tests skip the 3 px minimum for a bucket with little traffic, the minimum upload part, a download-only column and the empty marker on columns with traffic. The callout text is only tested in UTC, so a time zone mistake would pass. Please add cases for these rules, so that a regression in them fails here. Existing checks must stay, and the program must not change.

The tests describe the card mainly from the side of a whole report. `report_series` has its own table of cases, but `group_series`, which turns one `DestinationGroup` into the same `Series`, is never called. Its contract is short: one group's bytes in and out, cut to the shorter list. If that cut broke, the detail page of a destination could show a wrong chart, and no check here would fail.

I start with the group side. A `DestinationGroup` carries a place, a scope, programs and hosts, but only `bytes_in_by_bucket` and `bytes_out_by_bucket` matter for the series. A small `group` helper next to `report` sets those two lists and leaves the rest at their defaults. I prefer that to `DestinationGroup::make`, because `make` gives zero-filled lists of a single length, and lists of different lengths are exactly what I want to test.

The group table needs lists of equal length, a short upload list, a short download list, an absent upload list and no buckets at all. Both directions matter, because code that always took the download length would handle a short download list correctly and still read past the end of a short upload list. With `V{10, 20, 30}` down and `V{1, 2}` up, the expected series are `{10, 20}` and `{1, 2}`.

I also pass that last group through `card`, since the totals and the bucket width depend on the cut. Over a span of 600 ms the two remaining buckets are 300 ms wide, the download total is 30 and the upload total is 3. An uncut download list would give 200 ms and 60 instead. The input therefore separates the right result from the likely wrong one in two fields at once.

The report table has a related hole. Its one short series is a download series, `V{1, 1}`, while the upload series beside it all have three entries. The rule covers the buckets that every series has, so a short upload series must cut the downloads as well. I add a report with downloads `V{1, 2}` in the first scope and uploads `V{4, 5}`, `V{6}` and `V{0, 0}`. Only bucket 0 is left, which gives `{1}` down and `{10}` up.

The accent is checked through `card.accent` against literal `Hsla` values, but `accent(bool)` is a public function of its own. Comparing the two in the same loop is enough: the literal already fixes the colour for both the light and the dark rows, so the extra line ties the standalone function to the same value. A separate table would only repeat the lightness numbers.

For the chart, the split between the two parts is tested in one direction. The case with 1 byte down and 1 MB up shows that the download part keeps 3 px, and nothing shows the same for a tiny upload part in a tall column. I add the mirrored input, 1 MB down and 1 byte up at height 176, where `upload` must be 3 and `download` must be the height minus 3. An implementation that protected only the lower part would pass today and fail with this input.

The upload-only case has no counterpart either. A single bucket with 5 bytes down and 0 up is also the maximum, so its column is the full 176 px, all of it download. I compare the height and the download part with `EXPECT_FLOAT_EQ`, because the height comes from a quotient of logarithms and I do not want to depend on the order of multiplication and division. The upload part is compared exactly with 0, as the existing line does for the download part. I also check `empty` there, since a column with traffic that was marked empty would be drawn in the wrong colour.

The 3 px minimum for a bucket with traffic is documented but not reached by the neighbouring inputs. At a height of 176, 1 byte under a maximum of about 1 MB is still well above 3 px, so the minimum has no effect there. At a height of 40 the same byte gets 40 · ln 2 / ln 1000001, about 2.01 px, and the rule must raise it to 3. If the minimum were removed, the present checks would still hold, while the new check would see 2.01 instead of 3. The `empty` flag matters here as well, because this column is only 1 px taller than an empty stub.

The callout text is checked only with the zone pinned to `UTC0`. In that zone local time and UTC are the same, so code that formatted in UTC would pass. `kCentralEurope` already exists in the zone helper, which makes a second zone cheap. I choose local midnight of 14 December, which is 23:00 UTC on 13 December, or 1'765'666'800'000 ms.

With that start and 23-hour buckets, bucket 1 begins at 23:00 local time, so the line must be "14 Dec 23:00"; a UTC formatter would say 22:00. With day buckets, bucket 1 must read "15 Dec", where a UTC formatter would say "14 Dec", and bucket 0 must read "14 Dec" instead of the 13th. `now` stays three days after the start, as in the UTC test, so the relation between the bucket and the current day is the same in both tests and I assume nothing about how a same-day time is written.

In the UTC test the day case looks only at the first line. I widen it to all three lines, which still includes the "15 Dec" check and also confirms that the byte lines do not depend on the bucket width. The rule says a day or more, so I add a two-day bucket as well: bucket 1 then starts on 16 December. I move `now` two days further for this one, so that the bucket is not from the day before and the check rests on the date rule alone.

I leave the callout alignment alone. Its exact limits near the right edge are not documented, and a guess about a neighbouring index would test my assumption rather than the contract. Everything else I add follows from the documented rules or from values the present checks already fix, so the new cases should pass without any change to the program, though they still have to be run.

@@ -12,6 +12,7 @@
 
 using sorvanel_core::event::Timestamp;
 using sorvanel_core::report::AppReport;
+using sorvanel_core::report::DestinationGroup;
 using traffic_chart_column = components::traffic_chart::Column;
 using V = std::vector<std::uint64_t>;
 
@@ -22,6 +23,13 @@
   r.from = Timestamp{from};
   r.to = Timestamp{to};
   return r;
+}
+
+DestinationGroup group(V in, V out) {
+  DestinationGroup g;
+  g.bytes_in_by_bucket = std::move(in);
+  g.bytes_out_by_bucket = std::move(out);
+  return g;
 }
 
 TEST(TrafficCard, SumsEveryScopeUpToTheShortestSeries) {
@@ -40,6 +48,10 @@
       {"one short series", report({V{1, 2, 3}, V{1, 1}, V{0, 0, 0}}, {V{0, 0, 9}, V{0, 0, 0}, V{0, 0, 0}}, 0, 3),
        {2, 3},
        {0, 0}},
+      // A short upload series cuts the downloads too.
+      {"one short upload series", report({V{1, 2}, V{0, 0}, V{0, 0}}, {V{4, 5}, V{6}, V{0, 0}}, 0, 2),
+       {1},
+       {10}},
       {"no buckets", report({V{}, V{}, V{}}, {V{}, V{}, V{}}, 0, 1), {}, {}},
   };
   for (const Case& c : cases) {
@@ -47,6 +59,34 @@
     EXPECT_EQ(s.download, c.download) << c.name;
     EXPECT_EQ(s.upload, c.upload) << c.name;
   }
+}
+
+TEST(TrafficCard, GroupSeriesIsCutToTheShorterList) {
+  struct Case {
+    const char* name;
+    DestinationGroup group;
+    V download;
+    V upload;
+  };
+  const Case cases[] = {
+      {"lists of one length", group(V{4, 0, 7}, V{0, 2, 1}), {4, 0, 7}, {0, 2, 1}},
+      {"short upload list", group(V{10, 20, 30}, V{1, 2}), {10, 20}, {1, 2}},
+      {"short download list", group(V{5}, V{6, 7, 8}), {5}, {6}},
+      {"no upload list", group(V{3, 4}, V{}), {}, {}},
+      {"no buckets", group(V{}, V{}), {}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto s = views::traffic_card::group_series(c.group);
+    EXPECT_EQ(s.download, c.download) << c.name;
+    EXPECT_EQ(s.upload, c.upload) << c.name;
+  }
+
+  // The card's totals and bucket width count the buckets that are left.
+  const auto cut = views::traffic_card::group_series(group(V{10, 20, 30}, V{1, 2}));
+  const auto card = views::traffic_card::card(cut, Timestamp{0}, Timestamp{600}, false);
+  EXPECT_EQ(card.bucket_ms, 300);
+  EXPECT_EQ(card.download_total, 30u);
+  EXPECT_EQ(card.upload_total, 3u);
 }
 
 TEST(TrafficCard, TotalsBucketWidthAndAccent) {
@@ -69,6 +109,7 @@
     EXPECT_EQ(card.download_total, 2 * c.buckets);
     EXPECT_EQ(card.upload_total, c.buckets);
     EXPECT_EQ(card.accent, (theme::Hsla{0.58f, 0.70f, c.lightness, 1}));
+    EXPECT_EQ(views::traffic_card::accent(c.dark), card.accent);
   }
 }
 
@@ -88,6 +129,20 @@
   EXPECT_FLOAT_EQ(cs[4].upload, cs[4].height - 3);
   // Upload alone fills the column.
   EXPECT_EQ(columns(V{0}, V{5}, 176)[0].download, 0);
+  // So does download alone.
+  const auto down = columns(V{5}, V{0}, 176)[0];
+  EXPECT_FLOAT_EQ(down.height, 176);
+  EXPECT_FLOAT_EQ(down.download, down.height);
+  EXPECT_EQ(down.upload, 0);
+  EXPECT_FALSE(down.empty);
+  // 1 MB down and 1 byte up: the upload part keeps its 3 px.
+  const auto mirrored = columns(V{1'000'000}, V{1}, 176)[0];
+  EXPECT_FLOAT_EQ(mirrored.upload, 3);
+  EXPECT_FLOAT_EQ(mirrored.download, mirrored.height - 3);
+  // 1 byte is 2.01 px of 40 on the scale; traffic is drawn at least 3 px high.
+  const auto faint = columns(V{1, 1'000'000}, V{0, 0}, 40)[0];
+  EXPECT_FLOAT_EQ(faint.height, 3);
+  EXPECT_FALSE(faint.empty);
   // In a column lower than 6 px each part keeps half of it.
   const auto low = columns(V{1}, V{1'000'000}, 4)[0];
   EXPECT_FLOAT_EQ(low.height, 4);
@@ -117,7 +172,21 @@
   const auto hours = views::traffic_card::hover_lines(s, start, 23 * 3'600'000, now, 1);
   EXPECT_EQ(hours, (std::array<std::string, 3>{"14 Dec 23:00", "↓ 1.2 MB", "↑ 12 B"}));
   const auto days = views::traffic_card::hover_lines(s, start, 86'400'000, now, 1);
-  EXPECT_EQ(days[0], "15 Dec");
+  EXPECT_EQ(days, (std::array<std::string, 3>{"15 Dec", "↓ 1.2 MB", "↑ 12 B"}));
+  // Buckets longer than a day are named by their date too.
+  const Timestamp later{now.ms + 2 * 86'400'000};
+  EXPECT_EQ(views::traffic_card::hover_lines(s, start, 2 * 86'400'000, later, 1)[0], "16 Dec");
+}
+
+TEST(TrafficCard, HoverLinesFollowTheLocalZone) {
+  const testing::PinnedZone zone(testing::kCentralEurope);
+  const views::traffic_card::Series s{{0, 1'234'567}, {0, 12}};
+  // 2025-12-14 00:00 in Central Europe, still 13 December in UTC.
+  const Timestamp start{1'765'666'800'000};
+  const Timestamp now{start.ms + 3 * 86'400'000};
+  EXPECT_EQ(views::traffic_card::hover_lines(s, start, 23 * 3'600'000, now, 1)[0], "14 Dec 23:00");
+  EXPECT_EQ(views::traffic_card::hover_lines(s, start, 86'400'000, now, 0)[0], "14 Dec");
+  EXPECT_EQ(views::traffic_card::hover_lines(s, start, 86'400'000, now, 1)[0], "15 Dec");
 }
 
 }  // namespace
